The store benchmarks measure opening the preference store and reading from it, but not saving, although writing the saved game is what a player waits for during play. Please add a benchmark for saving a whole game to disk, with values that change from one round to the next and with elapsed time as the measure. The start, read and save benchmarks should also report an error instead of a timing when the store has fallen back to memory, because such figures look excellent and say nothing about the disk. A failed save should count as an error too.

The store is measured in two ways today: BM_StoreStart times constructing and initialising it, and BM_StoreReads times a handful of getters on an open one. The only place where the benchmark data is written is the setup of PlayerStore, which calls SetAll once and is not a measurement in itself. So if saving became ten times slower, for instance through a change in how values are sealed or how the database is written, no benchmark of the store would show it directly.

The save worth measuring is the group of CONTINUE_ entries. SetAll promises that either all its values or none are stored, and the saved game depends on that promise, because a new turn count next to an old game state would be useless. The benchmark should therefore hand over the whole game in one SetAll call. Calling SetInt and SetBool once per key would measure a pattern that the interface exists to avoid, probably with one transaction per value.

Those entries currently sit inside the large SetAll call in the PlayerStore constructor, mixed with the settings and TUT_COMPLETEDTUTORIAL. Copying them into the new benchmark would leave two lists that can drift apart, and then the save would write something other than the game the store was set up with. I move them into a function, SavedGame, that takes the turn count and returns the entries. The constructor saves the settings and the tutorial flag first and then calls SavedGame(80), so the same keys and values are stored as before, only in two calls instead of one.

The turn count is a parameter because a save benchmark that writes identical values every round is fragile. The store could one day recognise an unchanged value and skip the write, and the benchmark would then time the comparison. I prepare two games before the loop, one with 80 turns and one with 81, and alternate between them. Since the directory is set up with 80, the first round writes 81, the second writes 80, and every round stores a CONTINUE_TURNS that differs from the one already there. Building both lists outside the loop keeps string and vector construction out of the timing.

The second problem is how the store behaves when it cannot use its directory. By design it logs the reason and keeps values in memory only, so that play goes on. That is right for the game and misleading for a benchmark, particularly since each of these functions holds a LogCapture named quiet, which collects the lines that would have explained it. In BM_StoreStart the result of IsSaving is passed to DoNotOptimize and then ignored, and BM_StoreReads never asks for it.

A concrete case is a temporary directory that cannot be written to. In BM_StoreReads the store opened for the loop then answers from its own empty memory store, so GetInt("CONTINUE_TURNS") returns 0 instead of 80, and the benchmark still prints a very small time as if all were well. With the check in place, SavesToDisk sees that IsSaving is false, marks the run with "the store is not saving to disk", and the function returns before its loop. With a usable directory IsSaving is true and the loop runs over the same reads as today.

I put the check in one helper that takes the benchmark state and the store, because three benchmarks need the same answer and the same message. BM_StoreReads and the save benchmark can ask once after Initialise, while BM_StoreStart creates its store inside the loop and has to ask there, leaving with break when the answer is no. The break matters, because SkipWithError does not by itself end a range-based loop that is already running. The start benchmark already calls IsSaving in every round, so its timed work barely changes. I prefer SkipWithError to aborting the process, because the other benchmarks can still run and the result is clearly labelled as an error.

A save can also fail after a good start, for example when the disk fills up. IsSaving alone does not cover that, but the store offers LastSaveFailed for exactly this purpose. I ask it after every SetAll and not once after the loop, since it only speaks for the last save and an earlier failure could be hidden by a later success. The call is probably trivial beside a database write, so keeping it in the loop should not distort the figure.

The timing needs one more decision. By default the library chooses the number of iterations from CPU time, and a save probably spends much of its time waiting for the disk. The reported CPU figure would then understate the cost, and the run could go on far longer than intended while too little CPU time accumulates. UseRealTime makes elapsed time the basis, which is also what the player experiences. The start and read benchmarks keep their present time basis, so their results stay comparable with earlier ones.

One limit belongs in a comment beside the benchmark. The data lies in the system's temporary directory, and on some machines that directory is held in memory, where a save reaches the database file but no disk. TMPDIR already lets whoever runs the benchmark choose another place, so I mention it there and do not add an option of my own.

As this is benchmark code, checking it means running it. With a writable directory, all three store benchmarks should report times, and after a few save rounds CONTINUE_TURNS should read as 80 or 81. With TMPDIR naming an existing directory that cannot be written to, the setup may already fail when it creates its files, and I expect the store to absorb that as it does in the game, but this still has to be checked.

@@ -4,11 +4,37 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/store/SqlitePreferenceStore.h"
 
 namespace {
+
+// A game saved after the given number of turns, to be written as one unit.
+std::vector<platform::PreferenceStore::Entry> SavedGame(int turns) {
+    return {{"CONTINUE_GAMESTATE", std::string("55") + std::string(50, '2')},
+            {"CONTINUE_SCORE", 300},
+            {"CONTINUE_TURNS", turns},
+            {"CONTINUE_CROPS", 40},
+            {"CONTINUE_COMMERCIALTURNS", 10},
+            {"CONTINUE_FREETURNS", 0},
+            {"CONTINUE_ISTUTORIAL", false},
+            {"CONTINUE_ISGAMEOVER", false},
+            {"CONTINUE_CHESTSLOOTED", 3},
+            {"CONTINUE_CASTLESBUILT", 2},
+            {"CONTINUE_DAMAGEDMONSTERS", 40}};
+}
+
+// Marks the run as an error when the store keeps its values in memory only: its times would say
+// nothing about the disk, and the captured log hides the reason.
+bool SavesToDisk(benchmark::State& state, const platform::SqlitePreferenceStore& store) {
+    if (store.IsSaving()) {
+        return true;
+    }
+    state.SkipWithError("the store is not saving to disk");
+    return false;
+}
 
 // A data directory holding what a player keeps: records, settings, statistics and a saved game.
 class PlayerStore {
@@ -25,18 +51,8 @@
         }
         store.SetAll({{"SETTING_MUSIC", true},
                       {"SETTING_SOUNDS", true},
-                      {"TUT_COMPLETEDTUTORIAL", true},
-                      {"CONTINUE_GAMESTATE", std::string("55") + std::string(50, '2')},
-                      {"CONTINUE_SCORE", 300},
-                      {"CONTINUE_TURNS", 80},
-                      {"CONTINUE_CROPS", 40},
-                      {"CONTINUE_COMMERCIALTURNS", 10},
-                      {"CONTINUE_FREETURNS", 0},
-                      {"CONTINUE_ISTUTORIAL", false},
-                      {"CONTINUE_ISGAMEOVER", false},
-                      {"CONTINUE_CHESTSLOOTED", 3},
-                      {"CONTINUE_CASTLESBUILT", 2},
-                      {"CONTINUE_DAMAGEDMONSTERS", 40}});
+                      {"TUT_COMPLETEDTUTORIAL", true}});
+        store.SetAll(SavedGame(80));
     }
     ~PlayerStore() { std::filesystem::remove_all(dir_); }
     PlayerStore(const PlayerStore&) = delete;
@@ -56,7 +72,9 @@
     for (auto _ : state) {
         platform::SqlitePreferenceStore store(player.Directory());
         store.Initialise();
-        benchmark::DoNotOptimize(store.IsSaving());
+        if (!SavesToDisk(state, store)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreStart)->Unit(benchmark::kMicrosecond);
@@ -68,6 +86,9 @@
     PlayerStore player;
     platform::SqlitePreferenceStore store(player.Directory());
     store.Initialise();
+    if (!SavesToDisk(state, store)) {
+        return;
+    }
     for (auto _ : state) {
         for (const char* key : {"BEST_SCORE", "BEST_TURNS", "CONTINUE_TURNS"}) {
             benchmark::DoNotOptimize(store.GetInt(key));
@@ -80,6 +101,32 @@
     }
 }
 BENCHMARK(BM_StoreReads)->Unit(benchmark::kMicrosecond);
+
+// What saving a game costs on an open store. Two games take turns, so every round writes values
+// other than those already there. Where the temporary directory is held in memory the times leave
+// out the disk; TMPDIR can name a directory on one.
+void BM_StoreSaveGame(benchmark::State& state) {
+    platform::LogCapture quiet;
+    PlayerStore player;
+    platform::SqlitePreferenceStore store(player.Directory());
+    store.Initialise();
+    if (!SavesToDisk(state, store)) {
+        return;
+    }
+    const auto even = SavedGame(80);
+    const auto odd = SavedGame(81);
+    bool isOdd = false;
+    for (auto _ : state) {
+        isOdd = !isOdd;
+        store.SetAll(isOdd ? odd : even);
+        if (store.LastSaveFailed()) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
+}
+// Real time, since a save may wait for the disk without using the processor.
+BENCHMARK(BM_StoreSaveGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The check alone, full against quick, on the same database.
 void BM_StoreCheck(benchmark::State& state, const char* pragma) {
